While the game is paused, a notice such as the volume line can stay on the pause screen until the next window event if its time runs out at an unlucky moment. It should go away on time during a pause, so the player does not see a stale message.

The pause loop in platform_pump_events reads the clock more than once per turn. It asks notice_showing() whether to use a finite timeout, reads Clock::now() again to compute that timeout, and calls notice_showing() a second time after window_pump to decide whether to clear the text. The notice can expire between any two of these readings. A wait_ms of -1 makes window_pump sleep until an event arrives, so choosing it while the notice is still drawn leaves the notice there.

Suppose P is pressed just before a notice ends. The picture is probably drawn with the notice on it, and the loop then starts 0.2 ms after notice_until. Today notice_showing() is false, wait_ms stays -1, and the expiry check sits behind an endless sleep. There is a rarer case inside the branch itself: if the second reading comes 2.5 ms after notice_until, the cast truncates to -2 and adding 1 gives -1 again. With the new lines, 0.2 ms past the end rounds up to 0, so the notice is cleared and the picture is shown again before the endless wait begins. With 400.3 ms left, both versions wait 401 ms.

I take one reading per turn and check for expiry before sleeping, so the same value ends the notice or bounds the wait. Merely clamping the computed timeout would cure the truncation case but not the first one, where the branch is skipped altogether. Rounding up matters because a remaining fraction of a millisecond must not count as finished. It also keeps notice_showing() equivalent to its present comparison with notice_until. The clamp to zero happens before the conversion to int, so a notice that ended very long ago cannot wrap into a positive number.

A notice that expired before the pause began now costs one extra redraw on entering the loop, which is harmless. If the player resumes, the loop simply ends, and an expired text left in notice is not drawn because notice_showing() rejects it. A test should pin down that a pause entered with an expired but uncleared notice redraws before it waits with -1, and that a live notice always gives a positive timeout.

@@ -57,7 +57,14 @@
 constexpr auto kNoticeTime = std::chrono::milliseconds(1500);
 constexpr int kNoticeTop = GRRLIB_FRAME_H - 40;
 
-bool notice_showing() { return !notice.empty() && Clock::now() < notice_until; }
+// The time the notice has left, rounded up to whole milliseconds; 0 once it
+// is over.
+int notice_ms_left() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice_until - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+bool notice_showing() { return !notice.empty() && notice_ms_left() > 0; }
 
 // What the window shows: the game's last frame, or a copy with the
 // platform's words over it. changed: the rows of the game's frame that
@@ -192,14 +199,14 @@
     // The pause holds the game right here, in the scan or present that saw
     // it, sleeping on the window's events; a notice still goes away in time.
     while (paused) {
-        int wait_ms = -1;
-        if (notice_showing())
-            wait_ms = 1 + int(std::chrono::duration_cast<std::chrono::milliseconds>(notice_until - Clock::now()).count());
-        window_pump(wait_ms, on_window_signal);
-        if (!notice.empty() && !notice_showing()) {
+        // One reading of the clock both ends the notice and bounds the sleep,
+        // which is endless only once no notice is left on the picture.
+        const int left_ms = notice_ms_left();
+        if (!notice.empty() && left_ms == 0) {
             notice.clear();
             show(nullptr);
         }
+        window_pump(notice.empty() ? -1 : left_ms, on_window_signal);
     }
 }
 
